After a refused Create or Save, the job dialog leaves the user to find the field that needs correcting, and a reused dialog opens with focus where it was last left. Refusals should lead to the field at fault, and each opening to the job name, with existing text selected for overtyping.

cmdOK_Click makes three checks, and each failed check shows a message box and returns. None of them moves the keyboard focus, so once the box is closed the focus goes back to whatever had it before, typically cmdOK. The user then has to click or tab back to the field the message was about. showEvent has a related gap: it treats the dialog as reusable and centres it on the first show only, but it does not choose a focus widget. A second use therefore starts wherever the previous one ended.

I set the focus straight after each message, because that is where the code already knows which input was refused. For the two selectors a small local lambda beside refused is enough, since both need the same two steps: focus the box, then select its text. It checks lineEdit() for null, because a combo box that is not editable has none. For the opening, showEvent suits better than the constructor, which runs only once per dialog object. I skip spontaneous show events, because they come from the window system restoring the window, and the user's position should survive that.

Take a new job with an empty name while cmdOK has the focus. Today the message appears and cmdOK keeps the focus; afterwards txtJobName has it. With a name entered and combMlist holding the typed text "News", which matches no entry, selectedEntry() is -1 and is refused as before. The focus then moves to combMlist with "News" selected, so the next keystroke replaces it.

When editing, entry 0 is still refused, and the focus then goes to a box that is probably locked; that only shows which one is meant. Message texts, the order of the checks and the refusal conditions stay the same. A test should check focusWidget() after each of the three refusals, and again after showing, hiding and reshowing the dialog with cmdOK focused in between. It should also check that the job name is selected on opening.

@@ -444,6 +444,7 @@
 {
     if (txtJobName->text().isEmpty()) {
         ui().msgBox(QStringLiteral("Job Name cannot be empty !"), Ui::Ok, QStringLiteral("Job Manager"));
+        txtJobName->setFocus();
         return;
     }
     // In edit mode the boxes stand locked on the job's own entries, which need not
@@ -454,12 +455,20 @@
         // well, which showEntry leaves for a text without an entry.
         return isEdit ? entry == 0 : entry <= 0;
     };
+    // Takes the user to the refused box, its text selected so that typing replaces it.
+    const auto returnTo = [](LockableComboBox* box) {
+        box->setFocus();
+        if (QLineEdit* line = box->lineEdit())
+            line->selectAll();
+    };
     if (refused(combMlist)) {
         ui().msgBox(QStringLiteral("Please a maillist."), Ui::Ok);
+        returnTo(combMlist);
         return;
     }
     if (refused(combMmsg)) {
         ui().msgBox(QStringLiteral("Please a mail content."), Ui::Ok);
+        returnTo(combMmsg);
         return;
     }
     // rtn becomes 1 only after the store call has come back without an error. On an AppError the
@@ -525,6 +534,12 @@
 void frmNewJob::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reused dialog would still have the focus where its last use ended. Each opening starts at
+    // the job name instead. A spontaneous event only restores the window, and the focus stays.
+    if (!event->spontaneous()) {
+        txtJobName->setFocus();
+        txtJobName->selectAll();
+    }
     // Centred on the first show only, so a reused dialog stays where the user moved it. On a free
     // area of 1920 by 1040 at the origin the centre is 959,519; taking off half of 697 by 493,
     // that is 348 and 246, puts the corner at 611,273.
